gf_destinationPoint needs to support starts at the poles. From latitude 90 or -90, the returned longitude depends on rounding error instead of the bearing. The destination should follow the bearing relative to the start's longitude, with other valid starts giving the same results up to rounding.

gf_destinationPoint takes the latitude from an arcsine and the longitude offset from an atan2 whose first argument is multiplied by cos(phi1), and whose second is cos(delta) minus sin(phi1) times sin(phi2). At latitude 90, cos(phi1) is about 6e-17 and sin(phi1) is 1, so the second argument subtracts two nearly equal numbers. The part that carries the bearing is smaller than the rounding step of those numbers, and it is lost.

Take a start of {90, 0}, a bearing of pi / 4 and a distance of 600 nautical miles, which is a delta of 10 degrees. The first atan2 argument is about 7.5e-18. The second is either zero or a multiple of about 1.1e-16, so the longitude comes out as 90, or near 4 or 176, depending on rounding. The correct value is 135. Algebraically, both arguments contain the factor cos(phi1). With that factor divided out, they become about 0.123 and -0.123, which gives 135, and the latitude is 80.

I could special-case the poles, but that needs a threshold, and starts just beside a pole would still suffer from the cancellation. Instead I compute the destination as a unit vector relative to the start's meridian and convert that to latitude and longitude in one small helper. The latitude then comes from atan2 with hypot, which needs no clamp. It also avoids the coarse arcsine near 1, where one rounding step is worth roughly 0.3 feet. Dividing out cos(phi1) is sound because it is not negative for latitudes from -90 to 90.

For ordinary starts the formulas are mathematically equal, so only the last digits can differ: from {0, 0} with bearing pi / 2 and 60 nautical miles, both give latitude 0 and longitude 1 within rounding. The longitude still goes through std::remainder, so its range stays the same. When the destination itself is a pole, its longitude remains arbitrary. Tests should pin several bearings from both poles, a zero distance at a pole, and a start at middle latitude with a tolerance. Stand departure and the dry stream code use this function, so a test there that compares exact doubles would still have to be checked.

@@ -10,6 +10,20 @@
 constexpr double distanceFactor = 6875.493541569878;
 // One over the Earth radius in feet.
 constexpr double radiansPerFoot = 4.787404208238998e-8;
+
+// A point on the unit sphere, with the outward axis in the equatorial plane on a reference meridian.
+struct UnitVector {
+  double outward;
+  double eastward;
+  double northward;
+};
+
+// The meridian is the longitude of the outward axis in radians.
+LatLon latLonAt(const UnitVector& point, double meridian) {
+  const double phi = std::atan2(point.northward, std::hypot(point.outward, point.eastward));
+  const double lambda = meridian + std::atan2(point.eastward, point.outward);
+  return {phi * radiansToDegrees, std::remainder(lambda, fullTurn) * radiansToDegrees};
+}
 
 double squared(double value) {
   return value * value;
@@ -46,12 +60,12 @@
 LatLon gf_destinationPoint(const LatLon& start, double bearing, double distanceFeet) {
   const double phi1 = start.lat * degreesToRadians;
   const double delta = distanceFeet * radiansPerFoot;
-  const double sinPhi2 = std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(bearing);
-  // At the poles rounding can lift the sine just above 1.
-  const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
-  const double lambda2 = start.lon * degreesToRadians + std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(phi1),
-                                                                   std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-  return {phi2 * radiansToDegrees, std::remainder(lambda2, fullTurn) * radiansToDegrees};
+  // No component shrinks to rounding noise at a pole, so there the bearing counts from the meridian of start.lon.
+  const UnitVector reached{
+      std::cos(phi1) * std::cos(delta) - std::sin(phi1) * std::sin(delta) * std::cos(bearing),
+      std::sin(bearing) * std::sin(delta),
+      std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(bearing)};
+  return latLonAt(reached, start.lon * degreesToRadians);
 }
 
 }  // namespace cvl
